The trace says where the player is and gives a short state name, but not who controls the character. When a run shows "air" or "walk" where something else was expected, a reader can't tell which behaviour is current, who holds the temporary lock, which behaviours override, or what forbids sprinting.

Please have each trace line also carry a "playerControl" object with those facts by class name, plus which behaviours would get the physics step at that moment, the ground result, whether the stick is moving and whether sprint is held. The existing player values, dispatch and sprint rules must stay as they are.

The trace is meant to explain a run after the fact, but for the player it stops at the outcome. The object `j` gets `y`, `z`, `yaw` and finally `StateName()`, and the function ends there. The state name is a verdict condensed to one word, and nothing about the arbitration between behaviours reaches the line.

That arbitration is the most intricate part of this manager. `Dispatch` picks between two groups. If `behaviourLocked` is above 0 or `overridingBehaviours` is empty, the enabled behaviours whose code equals `currentBehaviour` run. Otherwise the overriders run. A surprising result therefore depends on three pieces of shared state, and none of them can be recovered from a position and a state name.

Take an example in which a `MoveBehaviour` is current and holds the lock during a jump, while an `AimBehaviour` is overriding. Today the line gives the position values and probably "air" as the state, and it doesn't reveal that the overrider is being held back. With the new fields, `current` and `lockedBy` both say "MoveBehaviour", `overriders` is ["AimBehaviour"] and `inCharge` is ["MoveBehaviour"]. Once the lock is released, `lockedBy` becomes null and `inCharge` becomes ["AimBehaviour"], with the other two unchanged. This assumes that `TypeName()` returns the plain class name for both classes.

Sprinting has the same problem. `CanSprint` returns a single bool, and any subscribed or overriding behaviour can make it false, even an idle one. Suppose the stick is pushed, the button is held and a subscribed behaviour forbids sprinting. The trace can't separate that case from a button that was never pressed. The new fields give `moving` true, `sprintHeld` true and a `sprintBlockers` list with the name of the class responsible. If the button was not held, `sprintHeld` is false, and the two cases are easy to tell apart.

I want the trace to follow the real rules rather than a second copy that can drift. For this reason the decisions become small file-local functions used by both sides. `OverridersInCharge` is the exact negation of the present `Dispatch` condition: the lock is not above 0 and the overrider list is not empty. `OwnsCharacter` is the present test for a live, enabled behaviour with the current code, which `OverrideWithBehaviour` also uses to decide who hears `OnOverride`. `ForbidsSprint` is the test inside `CanSprint`. Their results are the same as now, and `CanSprint` still stops at the first behaviour that forbids sprinting, with subscribed ones checked before overriding ones.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access beyond the codes and lists that can be passed as arguments. An anonymous namespace keeps the helpers out of the interface. It also leaves the shape of `Dispatch` intact, including its copies of the lists and the fresh read of `currentBehaviour` for each entry.

I use class names instead of raw behaviour codes. A code is handed out when a class first asks for one, so the same number could mean another class in a different run, and a reader would need a lookup table anyway. `TypeName()` exists on every component for diagnostics. A code can still have no matching behaviour, for instance when its holder was destroyed or never subscribed. In that case `NameOfCode` returns the number itself, because null would wrongly suggest that nobody holds the lock. Null is reserved for code 0, which means unlocked for the lock and nothing registered for the current behaviour.

Some list contents need care. The lists may hold references to destroyed behaviours, so `CollectNames` skips those before it asks for a name. If every overrider has been destroyed but its entry remains, `Dispatch` still takes the overrider branch and calls nobody. `inCharge` is then an empty array, which is what really happens and is worth seeing in a trace. A behaviour can also be subscribed twice, or be both subscribed and overriding. Each class name is recorded once per list, so `inCharge` says who would run but not how many times, and the comment on the helper states that names don't repeat.

There is one asymmetry that the trace has to keep. `Dispatch` checks `isActiveAndEnabled()` for the current behaviour but not for overriders. So when overriders are in charge, `inCharge` is simply the same list as `overriders`, without a filter on enabled. If I filtered there, the trace would claim that a disabled overrider is skipped when it is in fact called.

The new values go into a separate `playerControl` object next to the existing player data. Whoever reads the position, yaw or state keeps getting the same keys with the same values, and a tool that walks over the player object does not meet arrays in it. The name is specific enough that a clash with another trace source is unlikely, though that is worth a quick search before this lands.

The values are a snapshot from the moment the trace is written. `grounded` is the stored `isGround`, and I deliberately don't call the ground test again, because that test also feeds an animation parameter and the trace must not influence the game. The function is const, and everything it now calls only reads. The cost is a few short string lists for each traced line, which is acceptable for diagnostic output.

A test should pin down the control object in four situations: a plain current behaviour, an overrider without a lock, an overrider while the lock is held, and a subscribed behaviour that forbids sprinting. The second and third should differ in `inCharge` while `overriders` stays equal. A manager with nothing registered should give null for `current` and `lockedBy`, and empty arrays for the lists. The existing checks on dispatch order and on `CanSprint` cover the shared tests, since those have to answer exactly as before.

@@ -4,7 +4,8 @@
  * shared state: the current behaviour code, the list of overriders and the lock code, where 0
  * means unlocked. Behaviours must subscribe and override after Awake, because Awake empties both
  * lists. Input is read in Update and kept in h, v and sprint, so the queries answer from the
- * latest frame.
+ * latest frame. The trace names the behaviours in charge by the same tests that Dispatch uses, so
+ * the two cannot disagree.
  */
 #include "player/BasicBehaviour.hpp"
 
@@ -23,6 +24,47 @@
 #include "player/ThirdPersonOrbitCam.hpp"
 
 namespace isl {
+
+namespace {
+
+using BehaviourList = std::vector<Ref<GenericBehaviour>>;
+
+// Overriders get the dispatch only while nobody holds the lock.
+bool OverridersInCharge(int lockCode, const BehaviourList& overriding) {
+  return lockCode <= 0 && !overriding.empty();
+}
+
+bool OwnsCharacter(const Ref<GenericBehaviour>& b, int currentCode) {
+  return b && b->isActiveAndEnabled() && b->GetBehaviourCode() == currentCode;
+}
+
+bool ForbidsSprint(const Ref<GenericBehaviour>& b) {
+  return b && !b->AllowSprint();
+}
+
+// Appends the class names of the live behaviours that pass the test. A name already in `names` is
+// not repeated, however often its behaviour is listed.
+template <class F>
+void CollectNames(const BehaviourList& list, F&& wanted, std::vector<std::string>& names) {
+  for (const Ref<GenericBehaviour>& b : list) {
+    if (!b || !wanted(b)) continue;
+    std::string name = b->TypeName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// Null for code 0. A code that no live behaviour in the lists has is given as the number itself, so
+// that a lock whose holder is gone still shows.
+nlohmann::json NameOfCode(int code, const BehaviourList& subscribed,
+                          const BehaviourList& overriding) {
+  if (code == 0) return nullptr;
+  for (const BehaviourList* list : {&subscribed, &overriding})
+    for (const Ref<GenericBehaviour>& b : *list)
+      if (b && b->GetBehaviourCode() == code) return b->TypeName();
+  return code;
+}
+
+}  // namespace
 
 // Copies wiring and tuning only. Codes, lock, input and behaviour lists start at their defaults,
 // and Awake looks up the components for the copy's own node.
@@ -85,7 +127,7 @@
   // silently. The call comes before the list grows, so IsOverriding() is still false inside it.
   if (overridingBehaviours.empty()) {
     for (const Ref<GenericBehaviour>& b : behaviours) {
-      if (b && b->isActiveAndEnabled() && b->GetBehaviourCode() == currentBehaviour) {
+      if (OwnsCharacter(b, currentBehaviour)) {
         b->OnOverride();
         break;
       }
@@ -139,11 +181,8 @@
 // Asks subscribed behaviours whether or not they are current or enabled, so an idle one can forbid
 // sprinting too.
 bool BasicBehaviour::CanSprint() const {
-  for (const Ref<GenericBehaviour>& b : behaviours)
-    if (b && !b->AllowSprint()) return false;
-  for (const Ref<GenericBehaviour>& b : overridingBehaviours)
-    if (b && !b->AllowSprint()) return false;
-  return true;
+  return std::none_of(behaviours.begin(), behaviours.end(), ForbidsSprint) &&
+         std::none_of(overridingBehaviours.begin(), overridingBehaviours.end(), ForbidsSprint);
 }
 
 void BasicBehaviour::Repositioning() {
@@ -227,6 +266,32 @@
   j["z"] = r3(p.z);
   j["yaw"] = r3(node().eulerAngles().y);
   j["state"] = StateName();
+
+  std::vector<std::string> overriders, inCharge, sprintBlockers;
+  CollectNames(
+      overridingBehaviours, [](const Ref<GenericBehaviour>&) { return true; }, overriders);
+  // Who would get a physics step now. Overriders are not tested for being enabled, as in Dispatch.
+  if (OverridersInCharge(behaviourLocked, overridingBehaviours)) {
+    inCharge = overriders;
+  } else {
+    CollectNames(
+        behaviours,
+        [this](const Ref<GenericBehaviour>& b) { return OwnsCharacter(b, currentBehaviour); },
+        inCharge);
+  }
+  CollectNames(behaviours, ForbidsSprint, sprintBlockers);
+  CollectNames(overridingBehaviours, ForbidsSprint, sprintBlockers);
+
+  nlohmann::json& c = line["playerControl"];
+  c["current"] = NameOfCode(currentBehaviour, behaviours, overridingBehaviours);
+  c["lockedBy"] = NameOfCode(behaviourLocked, behaviours, overridingBehaviours);
+  c["overriders"] = overriders;
+  c["inCharge"] = inCharge;
+  c["sprintBlockers"] = sprintBlockers;
+  c["sprintHeld"] = sprint;
+  c["moving"] = IsMoving();
+  // The stored result: IsGrounded() would also write "GHeight".
+  c["grounded"] = isGround;
 }
 
 // Runs the call on enabled behaviours with the current code, or on the overriders if there are
@@ -235,13 +300,13 @@
 template <class F>
 bool BasicBehaviour::Dispatch(F&& call) {
   bool called = false;
-  if (behaviourLocked > 0 || overridingBehaviours.empty()) {
+  if (!OverridersInCharge(behaviourLocked, overridingBehaviours)) {
     // Copy: a behaviour may subscribe another while it runs.
     std::vector<Ref<GenericBehaviour>> list = behaviours;
     for (const Ref<GenericBehaviour>& b : list) {
       // The current code is read afresh for each entry, so a behaviour that changes it affects
       // which later entries match.
-      if (b && b->isActiveAndEnabled() && b->GetBehaviourCode() == currentBehaviour) {
+      if (OwnsCharacter(b, currentBehaviour)) {
         call(*b);
         called = true;
       }
